The image window stretches the picture over whatever shape the window has, so a portrait photo in a landscape window looks squashed. The only way to correct this is to drag the border by eye, and there is no way to see the picture at its own size.

Let the keyboard size the window in the picture's proportions while a picture shows: plus and minus for a step larger or smaller, 0 for the picture's own size, and P for the proportions within the present size. The result should fit the free area of the screen and not shrink to a speck. Opening size, stretching and Escape stay as they are.

`PaintPicture` scales `picture_` to the window's size in device pixels with `Qt::IgnoreAspectRatio`. The picture therefore always takes the shape of the window. `kImageWindowSize` is 640×480, so any picture that is not 4:3 is distorted until the user happens to find a better shape with the mouse.

`keyPressEvent` offers no help with that. It closes the window on Escape and hands every other key to `QWidget::keyPressEvent`. So there is no precise way to get the right proportions, and no way to ask for one picture pixel per screen pixel.

The obvious alternative is to paint with `Qt::KeepAspectRatio` and leave bars at the sides. I decide against it, because the class is documented as showing the picture stretched over the whole window, and painting differently would change what everybody sees without asking. Since the picture always fills the window, it is enough to give the window the right shape. The scaling code can then stay as it is, and only its comment needs a word about where the aspect ratio comes from.

A second alternative is to resize the window automatically when the picture arrives. That would make the window jump under the user's hands, and would change the opening size that other code or tests may rely on. A key press is an explicit request, so nothing changes for someone who does not press one of these keys.

The work splits into three small helpers in the unnamed namespace. `AskedSize` translates a key into a wanted size, `SizeInProportion` turns that into a size with the picture's aspect ratio, and `ReshapeWindow` applies it to the widget. None of them needs a new member, because the window's own size already holds the current state, so the class declaration stays untouched.

For plus and minus, the wanted size is the present window size multiplied or divided by 1.25. `SizeInProportion` then takes the largest size with the picture's proportions that fits in that box. The equals key counts as plus, because on many keyboards plus is the shifted form of that key. P uses the present size as the box, which is what someone wants after dragging a border.

Take a 600×800 picture in a 640×480 window, on a screen with ample room. Today plus, minus, 0 and P all go to the base class and the window stays at 640×480, with the portrait picture drawn wide. With the new code, P gives 360×480 and 0 gives 600×800 at a device pixel ratio of 1. Plus starts from a box of 800×600 and gives 450×600, and minus starts from 512×384 and gives 288×384.

That example also shows a small surprise: the first plus makes a badly shaped window narrower, from 640 to 450, although the picture becomes taller. I accept this, because the box grows and the shape is corrected in the same step. A second plus goes from 450×600 to 562×750, and minus leads back to 450×600, so the steps behave as expected once the proportions are right.

The picture's own size has to be counted in device pixels, as the painting is. `AskedSize` therefore divides the picture's size by `devicePixelRatioF()`. A 1280×960 picture at ratio 2 asks for a 640×480 window, and `PaintPicture` multiplies that back to 1280×960. At fractional ratios, rounding may leave a difference of a pixel or so, which the smooth scaling absorbs.

Both ends need a limit. The box is enlarged to at least 64×64 before fitting, so a 16×16 icon gets a 64×64 window on 0, and minus stops once the longer side is at 64. The box is then bounded by the free area of the screen less the window frame, so a huge photo on 0 shrinks in proportion instead of running off the screen. An extremely thin picture can round to zero on one side, so the result is raised to at least one pixel each way.

A window that fits the screen can still hang over its edge if it grows from a corner near the bottom right. `ReshapeWindow` keeps the top left corner where it is if possible, and otherwise pulls it back just far enough. I use `std::min` and `std::max` there instead of `std::clamp`, because the latter is undefined if its bounds cross. Some platforms probably ignore the move, in which case only the new size takes effect.

Maximized and full-screen windows cannot sensibly take a size of their own, so those two states are cleared first. The wanted size is computed before that, from the size the user is looking at. Some window managers restore the old geometry asynchronously and may do so after the resize, so this case still has to be checked by hand on the supported desktops.

While a notice shows, `picture_` is null and its size is 0×0, which `AskedSize` treats as no request. The keys then go to the base class as before. The same holds for combinations with Ctrl, Alt or Meta, so that Ctrl+P, for instance, does not reshape the window. Escape is still tested first, and nothing touches the window after `close()`, which matters because closing may lead to its deletion.

A test should show a picture of known size, send each key and compare the window's size, using a picture that fits the test screen at ratio 1. It should also send the keys while a notice shows and expect 640×480 to remain, press minus repeatedly to pin the lower limit, and send 0 for a picture larger than the screen to check both fit and proportions. Escape should still close the window after a resize. Comparisons of proportions need a tolerance of a pixel, because `QSize::scaled` works in whole numbers.

@@ -4,6 +4,10 @@
  * the result to TakePicture. A null result becomes a failure notice. Painting shows the notice
  * until a picture is set, and keeps a scaled copy for the current size in device pixels. Closing
  * drops the loader and folder and calls the closed callback at most once.
+ *
+ * While a picture shows, the size keys give the window the picture's proportions, so that the
+ * stretching does not distort it: + and - go a step larger or smaller, 0 takes the picture's own
+ * size, and P stays within the present size.
  */
 #include "preview/ImageViewWindow.h"
 
@@ -14,6 +18,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace thntfs {
@@ -22,6 +29,10 @@
 
 constexpr int kNoticeHeight = 14;
 constexpr QSize kImageWindowSize{640, 480};
+// One press of + or - multiplies or divides the window's size by this.
+constexpr double kSizeStep = 1.25;
+// The size keys let the longer side of the window get no shorter than this, in logical pixels.
+constexpr QSize kSmallestBox{64, 64};
 
 QFont NoticeFont() {
     QFont font;
@@ -31,6 +42,57 @@
     font.setUnderline(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The size in logical pixels that a key asks for, not yet in the picture's proportions. Nothing for
+// other keys, and nothing while there is no picture.
+std::optional<QSize> AskedSize(const QKeyEvent& event, const QWidget& window, const QSize& picture) {
+    // Shift and the keypad may be needed to type a plus, the others make it another command.
+    const auto others = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (picture.isEmpty() || others) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return window.size() * kSizeStep;
+    case Qt::Key_Minus:
+        return window.size() / kSizeStep;
+    case Qt::Key_0:
+        // One pixel of the picture for each device pixel.
+        return picture / window.devicePixelRatioF();
+    case Qt::Key_P:
+        return window.size();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest size in the picture's proportions within the one asked for, kept between
+// kSmallestBox and the room there is.
+QSize SizeInProportion(const QSize& picture, const QSize& asked, const QSize& room) {
+    const QSize box = asked.expandedTo(kSmallestBox).boundedTo(room);
+    // The short side of a very thin picture may round to 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize{1, 1});
+}
+
+// Gives the window the picture's proportions and keeps it, with its frame, on the free area of its
+// screen.
+void ReshapeWindow(QWidget& window, const QSize& picture, const QSize& asked) {
+    // A maximized or full-screen window has no size of its own to set.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = SizeInProportion(picture, asked, area.size() - frame);
+    const QSize outer = size + frame;
+    window.resize(size);
+
+    // The top left corner stays, unless the window would then reach over the right or lower edge.
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    window.move(std::max(area.left(), std::min(window.x(), lastX)),
+                std::max(area.top(), std::min(window.y(), lastY)));
 }
 
 } // namespace
@@ -101,7 +163,8 @@
     // Device pixels keep the copy sharp on high-density screens: 640×480 at ratio 2 gives
     // 1280×960.
     const QSize pixels = size() * devicePixelRatioF();
-    // Scales again only when that size changes, ignoring the picture's aspect ratio.
+    // Scales again only when that size changes. The aspect ratio is the window's, which the size
+    // keys match to the picture's.
     if (stretched_.size() != pixels) {
         stretched_ =
             QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -115,6 +178,8 @@
 void CImageViewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (const auto asked = AskedSize(*event, *this, picture_.size())) {
+        ReshapeWindow(*this, picture_.size(), *asked);
     } else {
         QWidget::keyPressEvent(event);
     }
